When the device core cannot start, for example because the description file is unreadable, dms_start returns the core's error but leaves the services it has just started running. The caller gets a failure together with a half-running server, and has to know to stop it before trying again or leaving it idle.

A failed dms_start should leave the server stopped, services and core alike, and still return the core's own error code. That includes a repeated start of a running server, if the core refuses it. Successful starts, dms_stop and dms_update should behave as they do today.

dms_start walks server->services, calls start on each service that is present, and then returns whatever upnp_server_start returns. The order is deliberate: the services have to be started by the time the core can pass them requests. The cost of that order is that the services are already started when the core turns out to be unable to start, and nothing in dms_start takes them back.

This can happen in normal use. upnp_server_start loads the device description and starts the interface scan, and it returns 0 or a result code. A missing or damaged description file is therefore enough to make it fail. The ContentDirectory's start does a full rescan and adds the live item, so its start is real work and not a formality. After the failure its state belongs to a server that the caller has been told did not start.

Take a core start that returns DLNA_ERR_DESCRIPTION_IO, which is -65510. With the present lines, both services get a start call, no service gets a stop call, and dms_start returns -65510. With the new lines, both services get the same start call, the core returns -65510, and dms_stop then runs. Each service that has a stop operation gets one stop call, and upnp_server_stop is called on the core. The caller still receives -65510. When the core returns 0, the new lines make no stop call, and dms_start returns 0 as before.

I want the undo to cover the core as well as the services. A core that fails halfway may have kept something, such as a loaded description, and I would have to check upnp_server_start to know. Calling dms_stop avoids depending on that. It already stops the services first and the core after them, so the undo uses the same order as an ordinary stop. Its result is dropped on purpose, because the reason the start failed is what the caller needs to see, not how the cleanup went.

Starting the core first and the services only after it succeeds would avoid the undo. However, it would open a window in which the core can pass requests to services that are not started, which is what the comment in dms_start guards against. Leaving the cleanup to the callers is the situation today, and it makes each of them responsible for a detail of how dms_start is built.

The loop that stops the services stands in both dms_stop and dms_update, and the loop that starts them stands in both dms_start and dms_update. Now that dms_start depends on stopping being the exact counterpart of starting, I want each walk to exist once. Two small helpers, services_start and services_stop, sit in the anonymous namespace beside cds_of and cms_of, and the three functions call them. The conditions move over unchanged: a null slot is skipped in both walks, and a null stop pointer is skipped when stopping. dms_update still stops all the services before it starts the first one again, and it still leaves the core alone.

Stopping twice has to be harmless, because a caller that frees the server after a failed start now stops it a second time: dms_free is documented to stop before it frees. The callers in dms_entry.cpp and host/server.cpp probably do exactly this when dms_start fails. dms_free also stops a server that has already been stopped with dms_stop, so the services and the core should already cope with it. It is still worth confirming in upnp_server_stop for a core whose start failed.

A caller may also try again after a failure. The second dms_start now begins from a stopped server instead of calling start on services that are still running. A service whose stop pointer is null is the exception, since it simply receives another start call. That is the same demand dms_update already makes of such a service, so there is no new requirement here, and I repeat it in the comment on services_stop.

One case does change for a caller that misuses the function. If dms_start is called on a server that is already running and the core answers with an error, the server is now stopped, where today it would carry on with its services started a second time. I accept this, because a nonzero result then always means the same thing to the caller. Whether the core refuses a second start at all still has to be checked.

A test should point desc_file at a file that does not exist and replace the start and stop pointers of both service heads with counting functions. It should expect a nonzero result from dms_start, one start and one stop per service, and no crash when dms_free follows. A second case with a valid description should expect 0 and no stop calls before dms_stop is called. The existing expectations that dms_update and dms_stop return 0 should hold unchanged.

@@ -4,7 +4,8 @@
  * stored in the dms record as soon as it exists, so that dms_free can release a half-built server
  * as well as a complete one. At run time the core calls dms_service_dispatch with that record,
  * which finds the service by name and calls the operation for the event. Services are started
- * before the core and stopped before it.
+ * before the core and stopped before it. If the core cannot be started, the server is stopped
+ * again, so that a failed start does not leave the services running on their own.
  */
 #include "dlna/dms/dms.h"
 
@@ -45,6 +46,20 @@
 // only the record from the matching slot.
 dms_cds* cds_of(dms_service* service) { return reinterpret_cast<dms_cds*>(service); }
 dms_cms* cms_of(dms_service* service) { return reinterpret_cast<dms_cms*>(service); }
+
+// Starts the services in slot order. An empty slot is skipped, and the results are not used.
+void services_start(dms* server) {
+    for (dms_service* service : server->services)
+        if (service) service->start(service);
+}
+
+// The counterpart of services_start, also in slot order. A service may come here without having
+// been started, or after it was stopped already, and must bear both. One without a stop operation
+// is left as it is and may get a further start call later.
+void services_stop(dms* server) {
+    for (dms_service* service : server->services)
+        if (service && service->stop) service->stop(service);
+}
 
 }  // namespace
 
@@ -94,21 +109,25 @@
     return server;
 }
 
+// A result other than DLNA_OK means that the server is stopped, whatever it was before the call.
+// The caller may then free it or try to start it again.
 int32_t dms_start(dms* server) {
     DLNA_REQUIRE(server && server->server);
     // The services come first so that they are started by the time the core can pass them
     // requests.
-    for (dms_service* service : server->services)
-        if (service) service->start(service);
-    return upnp_server_start(server->server);
+    services_start(server);
+    int32_t result = upnp_server_start(server->server);
+    // The core is stopped too, since it may have failed halfway. The result of the stop is
+    // dropped: the caller needs the reason why the start failed.
+    if (result != DLNA_OK) dms_stop(server);
+    return result;
 }
 
 // Accepts a server without services or core, because dms_free also calls it for one that was only
 // partly built.
 int32_t dms_stop(dms* server) {
     DLNA_REQUIRE(server);
-    for (dms_service* service : server->services)
-        if (service && service->stop) service->stop(service);
+    services_stop(server);
     return server->server ? upnp_server_stop(server->server) : DLNA_OK;
 }
 
@@ -116,10 +135,8 @@
 // gets another start call, so its start must bear being repeated.
 int32_t dms_update(dms* server) {
     DLNA_REQUIRE(server);
-    for (dms_service* service : server->services)
-        if (service && service->stop) service->stop(service);
-    for (dms_service* service : server->services)
-        if (service) service->start(service);
+    services_stop(server);
+    services_start(server);
     return DLNA_OK;
 }
 
